The onboarding overlay tests always start their flow fresh: step 0, not completed, no auto-complete condition. Nothing checks what the real overlay and controllers do when a flow stops early or has nothing left to run, although players meet this when they leave mid-tutorial.

Please cover these cases: a tap before the flow starts, a flow disposed before its first frame, a flow disposed while it waits for the tap, a new flow that finishes from the saved step, and a flow that is already complete or auto-completes. The existing walk-through should also pin the start, the greeting and the final step index.

The stage constructor builds its flow with the fixed arguments "gear", 0, false and nullptr, then calls Initialize straight away. A test that uses the stage therefore gets a fresh flow with no auto-complete condition. The controller accepts a saved index, a completed flag and a condition, but the stage offers no way to supply them. That is the root of the gap for the cases that need another starting state: they cannot be written without rebuilding most of the stage.

The outcomes worth pinning are already promised by OnboardingFlowController. It waits one frame before it raises OnStarted and runs a step. A disposal during that wait starts no step. A step that ends canceled leaves the index where it is, so the next launch runs that step again. A flow that is already complete stops at once, and a flow whose condition holds completes inside Initialize without raising OnStarted. I want these promises checked with the real overlay scene loaded, because a player would notice a stray pointer or a button that stays lifted.

I introduce a small struct, FlowStart, that holds the saved index, the completed flag and the condition. Its defaults are 0, false and nullptr, the same values that are hard-coded today. The constructor takes it as a second parameter with a default, so existing constructions of the stage still compile and get the same flow.

The other option is a separate fixture for each case, or a flow built by hand inside each test. Both would repeat the three steps, which capture the stage, the highlight config and the click subject. Keeping the steps in a vector member and moving the flow's construction into StartFlow avoids that. It also lets one test start a second flow over the same controllers, which is what the relaunch case needs.

StartFlow subscribes to OnStarted before it calls Initialize and counts the deliveries in starts. The event comes from a Subject, which replays nothing, so subscribing before Initialize leaves no doubt that a start could be missed. With the counter, a test can tell a flow that never started from one that started and did nothing, which the step index alone cannot show.

The main walk-through becomes sharper without losing a check. Right after construction no frame has run since Initialize, so the index is 0, no dialogue text exists and the gear node has no Canvas. After two frames the index is 1 as before, and starts is 1. The current lines check only that the "Dialogue Content" node is active, so I add that the dialogue holds the greeting. After the click the flow is complete, and its index must be 3, because each of the three steps adds one.

The greeting and the closing words become constants, since the step and several checks now need the same text. The strings themselves do not change, so the dialogue receives exactly the two texts it receives today. Naming them also keeps a check from drifting away from the text that the show step adds.

Consider a tap that comes too early. The test clicks the gear button immediately after construction and then runs two frames. The subject has no waiting step subscribed at that moment, so the value is lost, and the flow ends up at index 1, incomplete, with the greeting on screen. If the click were remembered, the index would be 3 and the text would be "Well done.". This test checks the flow and the dialogue, and leaves the page's nodes alone, because the button's own handlers on the game page probably react to the click as well.

Next, consider disposal during the wait. After two frames the index is 1, and then the test disposes the flow and runs two more frames. A click afterwards must leave the index at 1, IsCompleted false and the greeting in place. It must also leave PooledCount at 0, because a removed pointer record would go back to the pool. I check these directly after the click, since the existing walk-through shows that a live wait and the hide step finish inside the click call.

The relaunch case reads the saved index from the disposed flow and passes it to StartFlow. The new flow begins at index 1, so it goes straight to the wait, and starts rises to 2. One tap then completes it, and the hide step removes the pointer and the highlight that the first flow added. This models a restart over controllers that still hold their records. A restart with empty controllers is a different matter, because RemovePointer throws for an anchor without a pointer, and I leave that behaviour out of these tests.

Three cases must leave the overlay empty: disposal before the first frame, a completed flow and an auto-completed one. They share ExpectNothingShown, which requires that there is no dialogue text, no active "Pointer 1" or "Highlight 2", and no Canvas on the gear. IsShown treats a missing node the same as an inactive one, because the overlay probably creates those nodes only on demand. In the walk-through I keep the direct lookups after the hide step, since there the nodes must still exist and be inactive.

For the condition I count the calls. An already completed flow must not ask it at all, so the counter stays at 0. The auto-completing flow asks it once, and IsCompleted is true before any frame runs. After two frames the counter is still 1, starts is 0 and the index is 0.

The button lookup moves into GearButton, which the constructor and the tests share. The old expression searched from the gear node for the name "Gear", and its own comment says that the search returns that same node at once. Taking the button directly from the anchored node therefore gives the same result with less indirection. GearCanvas and DialogueText serve the same purpose for the repeated checks.

Two comments need care. The note that an index of 1 means everything is shown holds only for a flow that starts at 0, so I reword it. The destructor still disposes the current flow, which also covers the tests that have already disposed it themselves. Dispose is documented to do no more than cancel the token, so a second call should be harmless. StartFlow leaves the disposal of a running flow to its caller, and its comment says so, because a hidden disposal there would blur what the relaunch test demonstrates.

@@ -5,12 +5,16 @@
  * and then starts a flow whose steps talk to the controllers alone. A click on the gear button
  * travels through a subject to the waiting step, which lets the last step undo what the first one
  * showed. The setup order matters: holders are filled before the scene is registered, and the gear
- * anchor is set before the flow begins.
+ * anchor is set before the flow begins. Further cases on the null backend start the same flow from
+ * other saved states, or stop it early, and check what is left on the overlay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,26 @@
     return nullptr;
 }
 
+// The two texts of the flow's dialogue: the first is added by the show step, the second appears
+// once the hide step advances the dialogue.
+constexpr const char* Greeting =
+    "Welcome, hero! Your first blade waits in the gear page. Tap "
+    "Gear below and equip it to hit harder.";
+constexpr const char* Praise = "Well done.";
+
+// What a launch of the game knows about the flow before it runs. The defaults are those of a
+// player who has never seen it.
+struct FlowStart {
+    std::int32_t savedStepIndex = 0;
+    bool isCompleted = false;
+    std::function<bool()> isAutoCompleted = nullptr;
+};
+
 // A flow of the test's own over the game page: it points at the gear page's button, highlights it
 // over a dark overlay and greets the player in the dialogue, then waits for the tap on the button.
 struct OnboardingOverlayStage {
-    explicit OnboardingOverlayStage(std::shared_ptr<Platform::Render::IRenderBackend> backend)
+    explicit OnboardingOverlayStage(std::shared_ptr<Platform::Render::IRenderBackend> backend,
+                                    FlowStart start = {})
         : stage(std::move(backend), 0, 2) {
         // The holders get their controllers before the overlay scene is registered and loaded, so
         // the scene finds a value in each of these three from the start.
@@ -106,14 +126,9 @@
         // knowledge of the button. The click lambda and the tap step each hold a shared pointer to
         // it.
         auto gearClicked = std::make_shared<Platform::Rx::Subject<Platform::Rx::Unit>>();
-        // The search starts at the gear node, which already bears the name, so it returns that
-        // node at once. The button is then taken from the node or from its descendants.
-        tapWatch = FindNode(*gear->Value().Get(), "Gear")
-                       ->GetComponentInChildren<Platform::UI::Button>()
-                       ->OnClick()
-                       .Subscribe([gearClicked](const Platform::Rx::Unit&) {
-                           gearClicked->OnNext(Platform::Rx::Unit{});
-                       });
+        tapWatch = GearButton().OnClick().Subscribe([gearClicked](const Platform::Rx::Unit&) {
+            gearClicked->OnNext(Platform::Rx::Unit{});
+        });
         // The step captures the config by value and so shares its ownership, which lets the config
         // outlive the constructor. The controllers are reached through this, so the stage must
         // outlive the flow.
@@ -122,13 +137,8 @@
                 pointers->AddPointer(gear, 90.0f, {0.0f, 18.0f}, "Tap {0} to equip", true,
                                      {"Gear"});
                 highlights->AddHighlight(config);
-                // One dialogue with two texts is added: the adjacent literals join into the
-                // greeting, and "Well done." is the second text, which appears only after the hide
-                // step advances the dialogue.
-                dialogue->Add(
-                    {{"Welcome, hero! Your first blade waits in the gear page. Tap "
-                      "Gear below and equip it to hit harder.",
-                      "Well done."}});
+                // One dialogue with two texts, not two dialogues.
+                dialogue->Add({{Greeting, Praise}});
             });
         };
         // This step ends with the first value from the subject. The token is handed on to the
@@ -147,13 +157,45 @@
             });
         };
         // The steps run in list order: index 0 shows, index 1 waits for the tap and index 2 hides.
-        // An index of 1 therefore means that everything is shown and the button has not been
-        // clicked yet.
+        // In a flow that starts at 0, an index of 1 therefore means that everything is shown and
+        // the button has not been clicked yet.
+        steps = {show, tap, hide};
+        StartFlow(std::move(start));
+    }
+
+    // Starts a flow over the stage's steps, as a launch of the game would. A flow that is still
+    // running has to be disposed first. The start is watched from before Initialize, so that
+    // `starts` counts every OnStarted.
+    void StartFlow(FlowStart start) {
         flow = std::make_shared<Qor::Onboarding::OnboardingFlowController>(
-            "gear", 0, false, nullptr,
-            std::vector<Qor::Onboarding::OnboardingStep>{show, tap, hide});
+            "gear", start.savedStepIndex, start.isCompleted, std::move(start.isAutoCompleted),
+            steps);
+        startWatch = flow->OnStarted().Subscribe([this](const Platform::Rx::Unit&) { ++starts; });
         flow->Initialize();
     }
+
+    // The button on the anchored node or on one of its descendants.
+    Platform::UI::Button& GearButton() {
+        return *gear->Value().Get()->GetComponentInChildren<Platform::UI::Button>();
+    }
+    // The canvas that lifts the gear button while it is highlighted, or null.
+    Platform::UI::Canvas* GearCanvas() {
+        return gear->Value().Get()->GetComponent<Platform::UI::Canvas>();
+    }
+    std::optional<std::string> DialogueText() { return dialogue->CurrentDialogueText().Value(); }
+    // A node that the overlay has not made counts as not shown.
+    bool IsShown(const std::string& name) {
+        Node* node = FindInScene(stage.battle.engine, SceneIds::OnboardingOverlay, name);
+        return node && node->ActiveSelf();
+    }
+    // Holds as long as the show step has not run.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(DialogueText().has_value());
+        EXPECT_FALSE(IsShown("Pointer 1"));
+        EXPECT_FALSE(IsShown("Highlight 2"));
+        EXPECT_EQ(GearCanvas(), nullptr);
+    }
+
     // The flow is disposed before any member is destroyed, because its steps use this and may
     // still be waiting for a tap when a test ends early, as the screenshot test does.
     ~OnboardingOverlayStage() { flow->Dispose(); }
@@ -177,37 +219,141 @@
         std::make_shared<Qor::Onboarding::OnboardingDialogueController>();
     std::shared_ptr<ReactiveAssets::TransformReactiveAsset> gear =
         ReactiveAssets::LoadAsset<ReactiveAssets::TransformReactiveAsset>("GearButton");
+    std::vector<Qor::Onboarding::OnboardingStep> steps;
     std::shared_ptr<Qor::Onboarding::OnboardingFlowController> flow;
+    // How often a flow of this stage has raised OnStarted.
+    int starts = 0;
     Platform::Rx::Disposable tapWatch;
+    Platform::Rx::Disposable startWatch;
 };
 
 TEST(OnboardingOverlay, AFlowRunsThroughThePointerTheHighlightAndTheDialogue) {
     OnboardingOverlayStage s(std::make_shared<Platform::Render::NullRenderBackend>());
     auto& engine = s.stage.battle.engine;
+    // The flow waits one frame before its first step, so nothing has happened yet.
+    EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 0);
+    EXPECT_EQ(s.starts, 0);
+    s.ExpectNothingShown();
     engine.RunFrames(2);
     // The show step has finished without any tap, and the flow now rests in the waiting step.
     EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 1);
+    EXPECT_EQ(s.starts, 1);
     ASSERT_NE(FindInScene(engine, SceneIds::OnboardingOverlay, "Pointer 1"), nullptr);
     EXPECT_TRUE(FindInScene(engine, SceneIds::OnboardingOverlay, "Pointer 1")->ActiveSelf());
     EXPECT_TRUE(FindInScene(engine, SceneIds::OnboardingOverlay, "Highlight 2")->ActiveSelf());
     EXPECT_TRUE(FindInScene(engine, SceneIds::OnboardingOverlay, "Dialogue Content")->ActiveSelf());
+    EXPECT_EQ(s.DialogueText(), std::optional<std::string>(Greeting));
     // The gear button is lifted above the dark overlay; the flow waits for its tap.
     Node& gear = *s.gear->Value().Get();
     ASSERT_NE(gear.GetComponent<Platform::UI::Canvas>(), nullptr);
     // The canvas on the gear node comes with the highlight and carries its own sorting order. It
     // has to be gone again after the hide step, which is checked below.
     EXPECT_EQ(gear.GetComponent<Platform::UI::Canvas>()->SortingOrder(), 30001);
-    FindNode(gear, "Gear")->GetComponentInChildren<Platform::UI::Button>()->InvokeClick();
-    // No frame runs between the click and this check, so the wait and the hide step must both
+    s.GearButton().InvokeClick();
+    // No frame runs between the click and these checks, so the wait and the hide step must both
     // complete within the click call itself.
     EXPECT_TRUE(s.flow->IsCompleted().Value());
+    EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 3);
     // The flow is already complete, but the overlay's nodes are inspected only after two more
     // frames.
     engine.RunFrames(2);
     EXPECT_FALSE(FindInScene(engine, SceneIds::OnboardingOverlay, "Pointer 1")->ActiveSelf());
     EXPECT_FALSE(FindInScene(engine, SceneIds::OnboardingOverlay, "Highlight 2")->ActiveSelf());
     EXPECT_EQ(gear.GetComponent<Platform::UI::Canvas>(), nullptr);
-    EXPECT_EQ(s.dialogue->CurrentDialogueText().Value(), std::optional<std::string>("Well done."));
+    EXPECT_EQ(s.DialogueText(), std::optional<std::string>(Praise));
+}
+
+TEST(OnboardingOverlay, ATapBeforeTheFlowStartsDoesNotCount) {
+    OnboardingOverlayStage s(std::make_shared<Platform::Render::NullRenderBackend>());
+    // Nobody waits for the tap yet, and the subject replays nothing to the step that waits later.
+    s.GearButton().InvokeClick();
+    s.stage.battle.engine.RunFrames(2);
+    EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 1);
+    EXPECT_FALSE(s.flow->IsCompleted().Value());
+    EXPECT_EQ(s.DialogueText(), std::optional<std::string>(Greeting));
+}
+
+TEST(OnboardingOverlay, AFlowDisposedBeforeItsFirstFrameShowsNothing) {
+    OnboardingOverlayStage s(std::make_shared<Platform::Render::NullRenderBackend>());
+    s.flow->Dispose();
+    s.stage.battle.engine.RunFrames(2);
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 0);
+    EXPECT_FALSE(s.flow->IsCompleted().Value());
+    s.ExpectNothingShown();
+}
+
+TEST(OnboardingOverlay, AFlowDisposedWhileItWaitsIgnoresTheTap) {
+    OnboardingOverlayStage s(std::make_shared<Platform::Render::NullRenderBackend>());
+    s.stage.battle.engine.RunFrames(2);
+    s.flow->Dispose();
+    s.stage.battle.engine.RunFrames(2);
+    s.GearButton().InvokeClick();
+    // The index stays on the step that was cut short, and the hide step has not run: the pointer's
+    // record is not back in the pool and the dialogue has not moved on.
+    EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 1);
+    EXPECT_FALSE(s.flow->IsCompleted().Value());
+    EXPECT_EQ(s.pointers->PooledCount(), 0u);
+    EXPECT_EQ(s.DialogueText(), std::optional<std::string>(Greeting));
+}
+
+TEST(OnboardingOverlay, ANewFlowFromTheSavedStepFinishesTheOneCutShort) {
+    OnboardingOverlayStage s(std::make_shared<Platform::Render::NullRenderBackend>());
+    auto& engine = s.stage.battle.engine;
+    engine.RunFrames(2);
+    s.flow->Dispose();
+    engine.RunFrames(2);
+
+    FlowStart relaunch;
+    relaunch.savedStepIndex = s.flow->CurrentStepIndex().Value();
+    s.StartFlow(relaunch);
+    engine.RunFrames(2);
+    // The new flow goes straight to the wait; what the first flow showed is still there.
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 1);
+    EXPECT_TRUE(s.IsShown("Pointer 1"));
+    EXPECT_TRUE(s.IsShown("Highlight 2"));
+
+    s.GearButton().InvokeClick();
+    EXPECT_TRUE(s.flow->IsCompleted().Value());
+    engine.RunFrames(2);
+    EXPECT_FALSE(s.IsShown("Pointer 1"));
+    EXPECT_FALSE(s.IsShown("Highlight 2"));
+    EXPECT_EQ(s.GearCanvas(), nullptr);
+    EXPECT_EQ(s.DialogueText(), std::optional<std::string>(Praise));
+}
+
+TEST(OnboardingOverlay, ACompletedFlowShowsNothingAndAsksNoCondition) {
+    int asked = 0;
+    FlowStart start;
+    start.isCompleted = true;
+    start.isAutoCompleted = [&asked] {
+        ++asked;
+        return true;
+    };
+    OnboardingOverlayStage s(std::make_shared<Platform::Render::NullRenderBackend>(), start);
+    s.stage.battle.engine.RunFrames(2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_TRUE(s.flow->IsCompleted().Value());
+    s.ExpectNothingShown();
+}
+
+TEST(OnboardingOverlay, AnAutoCompletedFlowEndsAtOnceAndShowsNothing) {
+    int asked = 0;
+    FlowStart start;
+    start.isAutoCompleted = [&asked] {
+        ++asked;
+        return true;
+    };
+    OnboardingOverlayStage s(std::make_shared<Platform::Render::NullRenderBackend>(), start);
+    // No frame has run since Initialize, so the flow completed within that call.
+    EXPECT_TRUE(s.flow->IsCompleted().Value());
+    s.stage.battle.engine.RunFrames(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_EQ(s.flow->CurrentStepIndex().Value(), 0);
+    s.ExpectNothingShown();
 }
 
 TEST(OnboardingOverlayScreenshot,
